The command routing test never covers a rule that sits on an earlier target than the command's handler, although CommandMap::rule is documented for that arrangement. Check that such a rule decides the enabled and checked state, even over the handler's own rule, and whether the command runs.

CommandMap::rule exists so that one target can supply the state of a command whose handler sits further along the route. In RoutingAndRules, the only entry made with rule is id 3 on app, the last target, and no target handles it. That entry shows that a rule alone does not make a command runnable, but it says nothing about a rule that precedes a real handler. The check for id 1 after viewEnabled becomes false does not cover this either, because there view has the rule.

I will use a new id, 4, with a rule on view and a handler on doc, and leave the setup of the other ids alone. The handler also gets its own rule, which always gives the opposite enabled value to the one on view. With a plain handler, the test would still pass if the handler's rule wrongly took precedence or was applied afterwards. With opposite rules, such a mistake shows up whether the command should be enabled or disabled. The header says that the state comes from the first target with a rule, so the expected values follow from the documented contract.

With ruleEnabled true, view says enabled and checked, while doc says disabled. The state of id 4 must therefore be enabled and checked, execute(4) must return true, and docRuns must go from 1 to 2. With ruleEnabled false, view says disabled while doc says enabled. The state must then be disabled but still checked, execute(4) must return false, and docRuns must stay at 2. At present id 4 has no entry in these maps, so a mistake in this arrangement would go unnoticed here.

The new checks belong at the end of the test, after docRuns has been confirmed to be 1, so that the earlier counts keep their meaning. The lambdas capture ruleEnabled by reference, so changing it is enough to change the next answer, just as viewEnabled already does for id 1. The route needs no change, since view already comes before doc in it.

@@ -18,6 +18,14 @@
     doc.on(2, [&] { ++docRuns; });
     app.on(2, [&] { ++appRuns; });
     app.rule(3, [](CommandState& s) { s.enabled = true; });  // a rule but no handler
+    // A rule ahead of the handler, whose own rule always says the opposite.
+    bool ruleEnabled = true;
+    view.rule(4, [&](CommandState& s) {
+        s.enabled = ruleEnabled;
+        s.checked = true;
+    });
+    doc.on(
+        4, [&] { ++docRuns; }, [&](CommandState& s) { s.enabled = !ruleEnabled; });
     CommandTable table;
     table.setRoute({&view, &doc, &app});
 
@@ -43,6 +51,16 @@
     EXPECT_FALSE(table.execute(1));
     EXPECT_EQ(viewRuns, 1);
     EXPECT_EQ(docRuns, 1);
+    // A rule without a handler governs the handler of a later target.
+    EXPECT_TRUE(table.state(4).enabled);
+    EXPECT_TRUE(table.state(4).checked);
+    EXPECT_TRUE(table.execute(4));
+    EXPECT_EQ(docRuns, 2);
+    ruleEnabled = false;
+    EXPECT_FALSE(table.state(4).enabled);
+    EXPECT_TRUE(table.state(4).checked);
+    EXPECT_FALSE(table.execute(4));
+    EXPECT_EQ(docRuns, 2);
 }
 
 TEST(CommandTable, DisabledCommandNeverRunsWhateverTriggersIt) {
